`qelmtool compare --boot` takes only a number counted from the start of the capture. A capture that was left running holds an unknown number of boots, and the newest one is usually of interest, so the user must first find out how many there are. Accept `--boot last` to compare the final boot, taken separately in each capture when two are given. Numbers keep working as they do.

`KeepBoot` receives `boot` as a number and looks it up in `starts`, the list of indexes where boots begin in one side's shell lines. The number is counted from the front, and a number above `starts.size()` is refused with a message that gives the count. To reach the newest boot, a user therefore has to know that count already, or ask for a number that is too high and read it from the refusal. With two captures that hold different numbers of boots, one number cannot name the final boot of both.

The count is known only inside `KeepBoot`, after `BootStarts` has run, so that is where the word has to become a number. The command line can only pass the request along. I let `--boot` translate `last` into a marker, `kLastBoot`, the largest `std::size_t`, and leave every other text to the existing numeric conversion. Making the option a string would mean parsing numbers by hand and would risk different messages for bad input. Zero is the other obvious marker, but the help counts boots from 1, and a typed 0 should stay a mistake and not quietly mean the final boot.

Take a side with `starts` of 0, 40 and 90. Today `--boot 3` selects the final boot, while `--boot last` should fail in the numeric conversion before any comparison. With the marker, `boot` becomes 3 before it is stored in `side->boot`, so the side records the real number and the bounds check passes as it does for a typed 3. If the other capture has only one start, the same request becomes 1 there, because each call resolves the marker against its own `starts`.

A side without any start has nothing to resolve to. I leave the marker in place in that case. It is larger than 0, so the existing check still refuses it, but printing it would show a huge number that the user never typed. The message therefore uses the text of the request, and reads `--boot last` in that case. For ordinary numbers the message is unchanged. One oddity remains: typing the largest `std::size_t` itself now means the final boot instead of being refused. No real capture holds that many boots, so I accept this.

The help for `--boot` has to mention the word and say that it applies to each capture. A test should pin down that `last` gives the same result as the highest valid number on a capture with several boots, and the same as 1 on a capture with a single boot. It should also compare two captures with different boot counts, and check that a number above the count is still refused with the present message.

@@ -100,6 +100,10 @@
   return true;
 }
 
+// What --boot last stands for until the boots of a side are counted. It lies above every count a
+// capture can have, so it is never the number of a real boot.
+constexpr std::size_t kLastBoot = static_cast<std::size_t>(-1);
+
 // Keeps the shell lines of one boot (and the other lines in its stretch of the file); false when
 // the side holds fewer boots.
 bool KeepBoot(CompareSide* side, const CaptureLine& first, std::size_t boot, std::string* error) {
@@ -107,14 +111,18 @@
   // shell lines, boot 2 keeps indexes 40 to 89 and boot 3 keeps 90 to 119.
   const std::vector<std::size_t> starts = BootStarts(side->lines.shell, first);
   side->boots = starts.size();
+  // The message below repeats what the user asked for, not the number behind kLastBoot.
+  const std::string asked = boot == kLastBoot ? "last" : std::to_string(boot);
+  // Each side is counted by itself, so the last boots of two captures may have different numbers.
+  if (boot == kLastBoot && !starts.empty()) boot = starts.size();
   side->boot = boot;
   // boot must be at least 1, which Run checks, because starts[boot - 1] below would wrap round for
-  // 0. A side with no start at all fails here for every boot number.
+  // 0. A side with no start at all fails here for every boot number, and for kLastBoot too.
   if (boot > starts.size()) {
     *error = side->name + " holds " + std::to_string(starts.size()) +
              " boot(s) of the shell, so "
              "--boot " +
-             std::to_string(boot) + " is not there";
+             asked + " is not there";
     return false;
   }
   // With a single boot nothing is cut, so lines ahead of its start stay too.
@@ -245,7 +253,12 @@
                  "every line, instead of the common forms");
   app.add_option("--boot", o.boot,
                  "which boot of the shell in the capture to compare, when it holds several (from "
-                 "1; a boot starts where the expected boot's first line recurs)");
+                 "1, or the word last for the final boot, of each capture when two are given; a "
+                 "boot starts where the expected boot's first line recurs)")
+      ->transform([](const std::string& value) {
+        // Any other text goes on to the conversion to a number as it stands.
+        return value == "last" ? std::to_string(kLastBoot) : value;
+      });
   app.add_flag("--json", o.json, "one JSON object on stdout");
   app.add_flag("--verbose", o.verbose, "also list the lines set aside and the lines joined");
   if (std::optional<int> code = ParseCommandLine(app, kCommand, argc, argv)) return *code;
